Buttons that carry a spoken value, such as a preview toggle read as "Shown" or "Hidden", serve keyboard and screen reader users poorly. Their accessible name includes the raw "&" of a mnemonic, their keyboard shortcut is not listed for the press or toggle action, and a request to focus the button clicks it instead. We want these buttons to be named as they read on screen, to report their shortcut, and to offer focusing as a separate action wherever the button accepts focus. Pressing and toggling must work as they do now, and stay first in the action list.

ValueButtonAccessible exists so that a button can report a Value, but by replacing Qt's interface for that button it also takes over the name, the actions and the key bindings. The Value part is fine. The keyboard part is thin: keyBindingsForAction returns an empty list whatever it is asked, the name is the raw button()->text(), and doAction does not even name its parameter, so it cannot tell one request from another.

The doAction behaviour is the most harmful of the three. Qt defines a standard action name for focusing, setFocusAction(), and assistive technology can pass it through this same method. At present an enabled button answers that request with click(). The gallery toolbar gives such a value to a button that switches between "Shown" and "Hidden", so a user who only wants to move the focus there would switch the preview as well.

The list of actions has the matching gap. actionNames returns exactly one entry, toggle or press, so a client that checks the list first learns of no way to focus the button. Both ends have to change together, because advertising the focus action while doAction still clicks for every name would make matters worse.

I keep the click as the first entry and append setFocusAction() after it. A client that simply triggers the first action then gets what it gets today. The focus action is offered only if focusPolicy() is something other than Qt::NoFocus, because a button that its author has excluded from focus should not invite it. doAction applies the same test, so a focus request on a NoFocus button does nothing, and in particular it does not click.

For any other action name I leave the click as it is. It is tempting to be strict and accept only the name that the button advertises, but a caller that sends press to a checkable button gets a click today, and nothing in this task calls for taking that away. Only the focus request is split off. The disabled check moves to the top of doAction, so a disabled button ignores both kinds of request.

I could hand the focus request to QAccessibleWidget::doAction, since the class already relies on its base for text and state. I prefer calling setFocus on the button directly with Qt::OtherFocusReason, because the policy test and the effect then stand next to each other. The request does not come from Tab or from the mouse, so the neutral focus reason is the accurate one.

For the shortcut, QAbstractButton::shortcut() is the right source. Qt fills it from the mnemonic when the text is set, and explicit code can set it too, so one call covers both origins. Parsing the text for a mnemonic letter would miss a shortcut such as Ctrl+P that was assigned separately. I convert it with QKeySequence::NativeText, since the string is meant for a person to hear or read on their own platform.

That string belongs in two places. keyBindingsForAction should return it for the action that clicks the button, because that is what the shortcut does, and it should return an empty list for the focus action. The Accelerator text should give it as well. Today an Accelerator request falls into the default branch and goes to QAccessibleWidget::text, which works from a plain widget and so probably knows nothing of a button's shortcut. If the button has no shortcut, I still pass the request to the base, so whatever it answers in that case is kept.

The choice between toggle and press is now needed in two methods, the action list and the key bindings. I put it in a small clickAction helper so that the two cannot drift apart. The focus policy test and the shortcut string are also used twice each, and they get the same treatment.

The name needs the mnemonic marks removed. Qt has a routine for this internally but does not offer it as public API, so a short local function is the honest option. A single "&" before a letter is a mark and disappears, and "&&" stands for one literal ampersand. An "&" that is followed by a space or ends the text is most likely an unescaped literal, so I keep it, because a spoken name with the ampersand missing would be worse. Only button()->text() goes through this function. An explicit accessible name is meant to be spoken exactly as written, and a tool tip does not use mnemonics.

Take a checkable, enabled button with the text "&Preview" and the default focus policy, on a platform where Qt makes the mnemonic Alt+P. Under the present code its name is "&Preview", its only action is toggle, the key bindings for toggle are empty, and doAction(setFocusAction()) flips its checked state. Under the new code its name is "Preview", its actions are toggle followed by the focus action, the binding for toggle is "Alt+P", and the focus request moves the focus and leaves the checked state alone.

A second input exercises the ampersands. The text "Photos && videos" is named "Photos && videos" today and becomes "Photos & videos". The unescaped text "Photos & videos" keeps its name, because the "&" comes before a space. The function also never turns a non-empty text into an empty one: "&" alone stays "&", and a mark is always followed by a character that is kept. The fallback to the tool tip therefore still applies only when the button really has no text.

On macOS Qt does not normally create shortcuts from mnemonics, so there the same "&Preview" button gets the clean name but an empty key binding list. That is correct, since Alt+P would not work there. A test should therefore set its shortcut explicitly rather than rely on the text, and it should compare against the NativeText form instead of a fixed string.

A test should query the interface of a button after setValueText and pin down a few things. The click action comes first, and the focus action is present for a focusable button and absent with Qt::NoFocus. A focus request emits no clicked signal under either policy, while press and toggle still click. A disabled button ignores all of them. The shortcut appears for the click action and not for the focus action, and the names follow the ampersand cases above. The focus assertion needs a shown, active window, because hasFocus() depends on that.

@@ -2,7 +2,9 @@
  * Adds value-bearing accessible interfaces for buttons, change notifications and a keyboard focus
  * ring on top of Qt's accessibility. setValueText tags a button with a dynamic property and
  * installs, once, a factory that gives any button carrying that property a ValueButtonAccessible,
- * whose Value text reads the property back. Every notification goes through post, which hands the
+ * whose Value text reads the property back. That interface also names the button without its
+ * mnemonic marks, reports its keyboard shortcut and offers taking the focus as an action of its
+ * own, apart from the click. Every notification goes through post, which hands the
  * event to Qt and then to the single process-wide observer if one is set. installFocusRing
  * attaches a FocusRing object, parented to the widget, that draws over the widget while it holds
  * focus.
@@ -14,6 +16,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
@@ -23,6 +26,24 @@
 // The dynamic property that holds a button's spoken value; its mere presence is what makes the
 // factory below take over the button.
 const char valueProperty[] = "lunvikAccessibleValue";
+
+// A button's text as it should be spoken: the "&" that marks a mnemonic letter is dropped and "&&"
+// becomes the one ampersand it stands for.
+QString withoutMnemonicMarks(const QString &text)
+{
+    const QLatin1Char mark('&');
+    QString spoken;
+    spoken.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // An ampersand before a space or at the end marks no letter, so it is kept as text.
+        const bool marksNext = text.at(i) == mark && i + 1 < text.size() && !text.at(i + 1).isSpace();
+        // The marked character is taken as it is, also when it is an ampersand itself.
+        if (marksNext)
+            ++i;
+        spoken.append(text.at(i));
+    }
+    return spoken;
+}
 
 // A button with a value of its own: Qt's buttons report none.
 class ValueButtonAccessible : public QAccessibleWidget
@@ -36,6 +57,16 @@
     }
 
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
+
+    // The action that stands for a click: toggle on a checkable button, press on any other.
+    QString clickAction() const { return button()->isCheckable() ? toggleAction() : pressAction(); }
+
+    // False for buttons that are kept out of the focus order on purpose.
+    bool takesFocus() const { return button()->focusPolicy() != Qt::NoFocus; }
+
+    // The shortcut as the user's platform writes it; empty without one. Qt sets a button's
+    // shortcut from its mnemonic, so this covers both.
+    QString shortcutText() const { return button()->shortcut().toString(QKeySequence::NativeText); }
 
     QString text(QAccessible::Text t) const override
     {
@@ -45,13 +76,18 @@
         case QAccessible::Name: {
             QString name = widget()->accessibleName();
             if (name.isEmpty())
-                name = button()->text();
+                name = withoutMnemonicMarks(button()->text());
             if (name.isEmpty())
                 name = widget()->toolTip();
             return name;
         }
         case QAccessible::Value:
             return UiAccessibility::valueText(button());
+        // Without a shortcut of the button's own, the base class answers.
+        case QAccessible::Accelerator: {
+            const QString shortcut = shortcutText();
+            return shortcut.isEmpty() ? QAccessibleWidget::text(t) : shortcut;
+        }
         default:
             return QAccessibleWidget::text(t);
         }
@@ -70,17 +106,35 @@
 
     QStringList actionNames() const override
     {
-        // Checkable buttons expose only the toggle action and others only press; doAction clicks
-        // for either, so the button's normal click handling runs, and does nothing while the
-        // button is disabled.
-        return button()->isCheckable() ? QStringList { toggleAction() } : QStringList { pressAction() };
-    }
-    void doAction(const QString &) override
-    {
-        if (button()->isEnabled())
-            button()->click();
-    }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+        // The click comes first, so it stays the button's default action; taking the focus
+        // follows on buttons that accept it.
+        QStringList names { clickAction() };
+        if (takesFocus())
+            names.append(setFocusAction());
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        // A disabled button neither clicks nor takes the focus.
+        if (!button()->isEnabled())
+            return;
+        // Asking for the focus must never switch the button, not even when it refuses the focus.
+        if (actionName == setFocusAction()) {
+            if (takesFocus())
+                button()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // Any other action is a click, so the button's normal click handling runs.
+        button()->click();
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // The shortcut clicks the button, so it belongs to that action alone.
+        const QString shortcut = shortcutText();
+        if (shortcut.isEmpty() || actionName != clickAction())
+            return {};
+        return QStringList { shortcut };
+    }
 };
 
 // Qt asks every registered factory for each object needing an interface; returning null lets Qt
